When the skin's INI file or the scalable marvolin.svg cannot be written completely, for example because the disk is full, the tool can still treat the run as good and leave a truncated file behind. If either file cannot be opened, it fails without naming it. Both failures should count as failures and name the file, because this output gets committed.

WriteSkin writes the INI through a QTextStream on top of a QFile and finishes with `ok && out.status() == QTextStream::Ok`. The stream buffers its text, and nothing flushes it before that check. An INI of a few kilobytes most likely still sits in the stream's buffer when the status is read, so the status describes text that has not reached the file. The real write happens when `out` and `ini` are destroyed, after the return value has been computed. WriteIcons has the same weakness: `svg.write(IconSvg()) > 0` only shows that QFile took at least one byte into its own buffer, and the final write happens on destruction.

Take a disk with no free space where the INI can still be opened. Under the present lines `out.status()` is Ok, so WriteSkin returns true if the pictures were saved, while the INI is empty or cut short. With an explicit `out.flush()` first, the failed write shows in the status or in `ini.flush()`, so WriteSkin prints "cannot write" with the path and returns false. For the SVG, if `write` accepted 100 bytes of a longer text, `> 0` would be true today. Comparing the result with `text.size()` makes that a failure, and `svg.flush()` catches the case where all bytes were buffered but could not be stored.

The other half is the silent failure. If the INI is read-only, `ini.open` fails and WriteSkin returns false without a word, and a failed `svg.open` is just as quiet. I use the same `qWarning("cannot write %s", ...)` for both files and take the path from `fileName()`, so the message names the file that was actually tried. In WriteIcons I return early when `ok` is already false, which keeps the present behaviour of not touching the scalable folder after an earlier failure. The result of `mkpath` no longer needs its own branch: if the folder cannot be created, opening the file inside it fails as well, and the warning then names the SVG.

I considered building the INI in memory and sending both texts through one shared helper. That would also move the opening of the INI to after the thumbs are drawn, which changes more of WriteSkin than this problem needs. Writing to a temporary file and renaming it would protect the old INI from truncation, but a truncated file that is reported is enough here, because the tool can simply be run again. I therefore keep the direct writes and check them properly.

The text of both files stays the same, so a successful run should produce the same bytes as before. A test should pin down that a read-only INI gives a false result and a warning with its path, and that the same holds for marvolin.svg. On Linux, making the target a symbolic link to /dev/full should exercise the flush path, since opening it succeeds and storing the data does not.

@@ -432,8 +432,10 @@
     ok &= Save(DrawMask(skin), folder + QLatin1Char('/') + prefix + QStringLiteral("_mask.png"));
 
     QFile ini(folder + QLatin1Char('/') + QString::fromLatin1(skin.file));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot write %s", qPrintable(ini.fileName()));
         return false;
+    }
     QTextStream out(&ini);
     out << "; Generated by tools/skinart (make skin-art). Edit the tool, not this file.\r\n";
     out << "[BACKGROUND]\r\n";
@@ -464,7 +466,13 @@
             << s.rect.x() << ',' << s.rect.y() << ',' << s.rect.width() << ',' << s.rect.height()
             << ",H," << s.maximum << ",0\r\n";
     }
-    return ok && out.status() == QTextStream::Ok;
+    // The stream and the file both buffer: a full disk shows only once they are flushed.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !ini.flush()) {
+        qWarning("cannot write %s", qPrintable(ini.fileName()));
+        return false;
+    }
+    return ok;
 }
 
 Skin NormalSkin()
@@ -600,10 +608,18 @@
         ok =
             ok && QDir().mkpath(dir) && Save(DrawIcon(size), dir + QStringLiteral("/marvolin.png"));
     }
+    if (!ok)
+        return false;
     const QString scalable = folder + QStringLiteral("/hicolor/scalable/apps");
+    QDir().mkpath(scalable); // if this fails, so does opening the file below
     QFile svg(scalable + QStringLiteral("/marvolin.svg"));
-    return ok && QDir().mkpath(scalable) && svg.open(QIODevice::WriteOnly) &&
-           svg.write(IconSvg()) > 0;
+    const QByteArray text = IconSvg();
+    // write() may only fill the buffer, so flush() has to succeed as well.
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(text) != text.size() || !svg.flush()) {
+        qWarning("cannot write %s", qPrintable(svg.fileName()));
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char* argv[])
